The build overhead bench measures its whole set of build files on every start and ignores anything given on its command line. Someone working on one kind of build, say the independent stages of case d, has to sit through the others to get that one figure. Let the command line name the cases to measure by their keys, such as `a` or `b d`. They should run in the usual order, and naming a case twice should still measure it once. A key that does not exist should stop the bench with a message listing the valid keys, before any build is measured. Without arguments, the bench should measure all cases, as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The vector `cases` is always filled with the results of `single_stage`, `three_stages`, `configuration_only` and `independent_stages`, and the loop calls `measure` for each of them. Each case already has a short key, and the loop uses it in its error line. The key is therefore the natural handle for a selection, but nothing lets a caller use it.

The need comes from how a bench like this is used. Somebody tuning how stages run at once cares about case d, whose two stages each sleep for a second before a last stage copies from both. Case c, with its configuration instructions, tells that person nothing. Waiting for the other three cases on every attempt makes the bench awkward to use while working, and commenting out entries of `cases` is easy to forget to undo.

I take the keys as plain command line arguments. The program already reads `KELVO` and `BUILDAH_ISOLATION` from the environment, so another variable would be possible. Those two describe the surroundings of a run, though, while the choice of cases is about one particular invocation. A variable left exported in a shell would also quietly shorten later runs. Arguments need no option parser here, because every argument is simply a key.

The selection goes into a helper, `select_cases`, which takes the full list and the keys and returns either the cases to measure or an error text. It filters the list that `main` already builds instead of mapping each key to its function. That keeps the key in one place, the `BuildCase` itself, so a fifth case added to the list can be selected without touching the helper. The price is that all four build file texts are put together even when one is wanted, which is only string formatting. Another consequence is that the workspace exists before a key can be checked, since the cases take their names from it. A mistyped key therefore still costs the creation of the workspace, but no build is measured.

For example, with the argument `d` the present program ignores it and measures a, b, c and d. With the new lines `keys` holds `d`, the helper erases the other three cases, and the loop runs once. With the arguments `d b d`, the result is b followed by d: filtering keeps the order of the list, and a repeated key cannot bring a second copy of a case. With no arguments `keys` is empty and the helper returns the list untouched, so existing invocations without arguments measure what they measure now.

A wrong key has to be an error rather than something skipped. If `e` were ignored, the bench would print a table with no rows but the target line and exit with success, which looks like a result. Instead the helper checks every key before it erases anything, so `a e` fails as a whole with `no case "e"; the cases are: a b c d`. `main` prints that to standard error behind the same `build overhead:` prefix as a workspace failure and returns 1. The comparison is exact, so `A` and an empty argument are refused in the same way.

One detail of lifetime needs care. `measured` stores `const BuildCase*` pointers to the elements the loop visits, so the selected cases must stay alive and in place after the loop. I keep the returned `std::expected` in a local constant of `main` and iterate over `*cases`, which refers to the vector inside it. The pointers thus stay valid until `main` returns. The helper takes its list by value, because it erases from it and hands it back.

A check of this should pin down four things: no arguments give all four cases, one key gives only that case, repeated or reordered keys give each case once in list order, and an unknown key gives exit code 1 with the list of keys and no table. The comment at the top also has to mention the arguments, since that is where a reader learns how the bench is run. The only new header is `<algorithm>`, for `std::ranges::find`.

@@ -4,10 +4,12 @@
 // the second figure is that own work (its CPU time, children excluded) against its wall time.
 // The `kelvo` program (named by $KELVO) builds the same file as a third side, as scripts run it:
 // a process of its own, plain progress thrown away, without the cache (bud keeps no layers).
+// Arguments name the cases to measure by their keys ("b d"); without any, all are measured.
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <expected>
@@ -119,6 +121,29 @@
             .title = "2 independent 1 s stages, 1 copying both",
             .files = {{"Dockerfile", dockerfile}},
             .ratio_target = kParallelRatioTarget};
+}
+
+// Those of `cases` that `keys` names, in the order of `cases` and each once; all of them when
+// there are no keys. The error names the first key that no case has.
+std::expected<std::vector<BuildCase>, std::string> select_cases(
+    std::vector<BuildCase> cases, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return cases;
+    }
+    for (const std::string& key : keys) {
+        if (std::ranges::find(cases, key, &BuildCase::key) != cases.end()) {
+            continue;
+        }
+        std::string known;
+        for (const BuildCase& known_case : cases) {
+            known += " " + known_case.key;
+        }
+        return std::unexpected(fmt::format("no case \"{}\"; the cases are:{}", key, known));
+    }
+    std::erase_if(cases, [&keys](const BuildCase& candidate) {
+        return std::ranges::find(keys, candidate.key) == keys.end();
+    });
+    return cases;
 }
 
 struct KelvoRun {
@@ -250,7 +275,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> keys(argv + 1, argv + argc);
     // Both sides inherit it: the same isolation whatever the caller chose.
     ::setenv("BUILDAH_ISOLATION", "chroot", 0);
     auto workspace = BenchWorkspace::create();
@@ -258,9 +284,15 @@
         fmt::print(stderr, "build overhead: {}\n", workspace.error());
         return 1;
     }
-    const std::vector<BuildCase> cases = {single_stage(**workspace), three_stages(**workspace),
-                                          configuration_only(**workspace),
-                                          independent_stages(**workspace)};
+    // `measured` below points into these.
+    const auto cases = select_cases({single_stage(**workspace), three_stages(**workspace),
+                                     configuration_only(**workspace),
+                                     independent_stages(**workspace)},
+                                    keys);
+    if (!cases) {
+        fmt::print(stderr, "build overhead: {}\n", cases.error());
+        return 1;
+    }
 
     fmt::print(
         "Build overhead: kelvo (ImageBuilder) against buildah bud --layers=false\n"
@@ -270,7 +302,7 @@
                "kelvo/bud", "own CPU / wall", "program/bud");
     std::fflush(stdout);
     std::vector<std::pair<const BuildCase*, CaseFigures>> measured;
-    for (const BuildCase& build_case : cases) {
+    for (const BuildCase& build_case : *cases) {
         const auto figures = measure(**workspace, build_case);
         if (!figures) {
             fmt::print(stderr, "build overhead, {}: {}\n", build_case.key, figures.error());
